The hand-over tests run the reader in only one way: one path, one query, no stop path, no transformation, and a receiver that takes either every element or none. Rules that callers rely on are therefore unchecked. Please cover a path with a position, a query that merely leads through the path, a query that cannot match there, a stop path, a refused element between accepted ones, text with entities, comments and CDATA, and a transforming parse. The recorded events should also not depend on how the parser splits a text. The existing checks must stay as strict as they are.

The tests check the hand-over through a recorder that writes each call as a line, and through a helper that runs the query. Both are narrow. The helper fixes the hand-over path to "/d/b/n", always uses blocksQuery() and passes an empty stop path. The recorder knows one flag, accept_, so it takes every element or refuses every one. Any rule that needs a different combination cannot be expressed without writing the whole call out again.

Those rules do exist. The contract of XmlSubtreeHandOver says that steps without a position match every position, that a query must name the path or one through it, and that nothing is handed on inside an element where no query node can match. XmlSubtreeReceiver promises that close gets the slice of the input. The reader's description adds that an element of a call that ends before its end tag is never closed. I want a case for each of these, because a reader change could break one of them while the existing cases still pass.

The recorder has a second weakness, which its own comment admits: a parser may split one text into several characters calls, and each becomes its own line. For short plain texts such as "t" or "1" that hardly matters. A text with an entity reference or a CDATA section is where a split is likely, so a case about such text would check the parser's chunking rather than the hand-over.

I therefore want the recorder to join adjacent texts. A flag, inText_, says whether the last recorded call was characters. If it was, the new text is appended to the last line; otherwise it starts a line of its own. Every other call goes through one small function that records its line and clears the flag. That keeps the rule in one place, and open, close and both element events cannot forget it.

Guessing from the last line whether it was text, for example by looking for a leading "<", is not good enough. A decoded text can itself start with "<", or can read "close". The flag depends on which call was made and not on what the text says. Joining loses nothing the tests should care about, since SAX leaves the division of a text to the parser.

As an example, take the content a&amp;b<!-- c --><![CDATA[<d>]]> inside an n element. If the parser delivers "a", "&", "b" and "<d>" separately, the present recorder holds four lines for it, and with another division it holds a different number. The new recorder holds the single line "a&b<d>" for any such division. The comment does not separate the texts, because a ContentHandler has no call for comments. For the same element, close must still carry the raw content with the reference, the comment and the CDATA markers, so the case pins the decoded and the raw view side by side.

For refusal, I replace the boolean with a set of printed paths that the recorder turns down. An empty set, the default, accepts everything, so tests that construct the recorder without arguments keep their meaning. The test that refused everything now names the three n elements of kDocument, and its expected list of three open lines stays exactly as it was. Keeping the boolean next to the set would give two ways to say the same thing.

The set makes a mixed run possible. With accept false, kDocument yields three open lines and nothing else; with accept true, all three elements are complete. Neither shows whether delivery resumes after a refusal. Refusing just "/d[1]/b[2]/n[1]" should give the whole sequence of the first element, a bare open line for the refused one, and then open, "<n>", "</n>" and "close" for "/d[1]/b[2]/n[2]". I pick that element because it contains a nested n, so an event of the nested element that leaks through would show up in the list.

The helper gains the path, the query and the stop path as parameters whose defaults are today's values. Existing calls therefore compile and run unchanged, and a new case names just what differs. Writing out queryXml in each test would repeat seven arguments, up to three of them empty, and hide the one that matters. I leave parseXml out of the helper, because it needs a TransformationSet and an output string and only one case uses it.

For positions, "/d/b[2]/n" must skip the n of the first block and still reach both n elements of the second. The contents at close are enough to tell them apart: "t<n>u</n>" and the empty text. For the query, I compare the calls under "/d/b/n/x" with those under the default query. The n elements are then not matches themselves, yet they lie on the way to one, so both lists must be equal. A query for "/d/h" can match nothing inside a b element, so the recorder must stay empty there.

The stop path needs two situations. Stopping at "/d/b[2]" comes after the first block has ended, so its n is complete and nothing of the second block follows. Stopping at "/d/b/n/x" ends the call inside an open n, which must therefore never be closed. For that one I use the query for the same x path, so that the reader has its own reason to look there.

In the second situation I deliberately do not pin the last event. The contract says that the parse stops right after the start tag, but not whether the receiver still gets the start event of the stopping element. The case therefore checks the first open line and the absence of any close. An exact list would turn an open detail into a requirement.

For the transforming parse, I replace the content of n itself, since that is where the output and the receiver could be confused. The document "<d><b><n><x>1</x></n></b></d>" with replacement "r" must give the output "<d><b><n>r</n></b></d>", while the receiver still sees x and "1" and closes with "<x>1</x>". I avoid an empty element here because how a replacement is written into "<n/>" is a matter for other tests.

I leave out two things. An exception thrown by the receiver is said to pass through like the parser's own, but the result also has a status for handler errors, so the precise outcome still has to be checked before a test fixes it. Continuing a document through a parser context with a hand-over also raises questions about how a half-read block is matched, and probably deserves its own tests. Everything I add follows from what the headers promise, so it should hold with the reader as it is.

@@ -4,12 +4,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/DefaultHandler.hpp>
 
+#include "util/xml/TransformationSet.hpp"
 #include "util/xml/XmlQueryReader.hpp"
 #include "util/xml/XmlSubtreeReceiver.hpp"
 #include "util/xml/XmlTranscoding.hpp"
@@ -24,18 +27,20 @@
 // "</qName>", "close".
 class RecordingReceiver : public XmlSubtreeReceiver, public xercesc::DefaultHandler {
  public:
-  explicit RecordingReceiver(bool accept = true) : accept_(accept) {}
+  // Accepts every element except those whose path, as xpathToString prints it, is in `refused`.
+  explicit RecordingReceiver(std::set<std::string> refused = {}) : refused_(std::move(refused)) {}
 
   // The object is receiver and content handler in one, so opens, events and closes land in one
   // list in their order. Returning null instead refuses the element.
   xercesc::ContentHandler* open(const XPath& path) override {
-    calls.push_back("open " + xpathToString(path));
-    return accept_ ? this : nullptr;
+    const std::string printed = xpathToString(path);
+    record("open " + printed);
+    return refused_.contains(printed) ? nullptr : this;
   }
   // Keeps the view, not a copy, so that a test can compare addresses; the views are valid just as
   // long as the document passed to the query.
   void close(std::string_view content) override {
-    calls.push_back("close");
+    record("close");
     closedWith.push_back(content);
   }
 
@@ -45,16 +50,22 @@
     for (XMLSize_t i = 0; i < attributes.getLength(); ++i) {
       line += " " + utf8(attributes.getQName(i)) + "=" + utf8(attributes.getValue(i));
     }
-    calls.push_back(line + ">");
+    record(line + ">");
   }
   // SAX passes a length and promises no terminating zero, so the text is copied into a string
-  // first. A parser may also split one text into several calls, and each would become its own
-  // line.
+  // first. A parser may also split one text into several calls; texts with no other call between
+  // them are joined into one line, so that the lines do not depend on the split.
   void characters(const XMLCh* const chars, const XMLSize_t length) override {
-    calls.push_back(utf8(std::u16string(chars, length).c_str()));
+    const std::string text = utf8(std::u16string(chars, length).c_str());
+    if (inText_) {
+      calls.back() += text;
+    } else {
+      calls.push_back(text);
+      inText_ = true;
+    }
   }
   void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qName) override {
-    calls.push_back("</" + utf8(qName) + ">");
+    record("</" + utf8(qName) + ">");
   }
 
   std::vector<std::string> calls;
@@ -63,8 +74,15 @@
  private:
   std::string utf8(const XMLCh* text) const { return toUtf8(text, transcoder_, TranscodeFailure::Lenient); }
 
+  // Adds the line of any call other than characters, which also ends a text.
+  void record(std::string line) {
+    calls.push_back(std::move(line));
+    inText_ = false;
+  }
+
   TranscoderHandle transcoder_ = createUtf8Transcoder();
-  bool accept_;
+  std::set<std::string> refused_;
+  bool inText_ = false;  // the last call was characters
 };
 
 // Selects the b elements, with their h children at row 0 and n children at row 1, the indexes the
@@ -79,12 +97,15 @@
   return root;
 }
 
-// Runs the query with a hand-over for the n elements, which the query itself also selects. The
-// result holds slices of the document, so a caller that reads values has to keep the document
-// alive; callers passing a temporary read just the status of the result.
-XmlResultSet handingOver(const std::string& document, XmlSubtreeReceiver& receiver) {
-  const XmlSubtreeHandOver handOver{"/d/b/n", &receiver};
-  return queryXml(document.data(), document.size(), blocksQuery(), "", nullptr, "", &handOver);
+// Runs the query with a hand-over for the elements at the path; by default these are the n
+// elements, which the default query itself also selects. The result holds slices of the document,
+// so a caller that reads values has to keep the document alive; callers passing a temporary read
+// just the status of the result.
+XmlResultSet handingOver(const std::string& document, XmlSubtreeReceiver& receiver,
+                         const std::string& path = "/d/b/n", const XPathQuery& query = blocksQuery(),
+                         const std::string& stopXPath = "") {
+  const XmlSubtreeHandOver handOver{path, &receiver};
+  return queryXml(document.data(), document.size(), query, stopXPath, nullptr, "", &handOver);
 }
 
 const std::string kDocument =
@@ -102,6 +123,26 @@
               ElementsAre("open /d[1]/b[1]/n[1]", "<n>", "<p:x xmlns:p=urn:p a=1>", "v", "<y>", "</y>", "w", "</p:x>",
                           "</n>", "close", "open /d[1]/b[2]/n[1]", "<n>", "t", "<n>", "u", "</n>", "</n>", "close",
                           "open /d[1]/b[2]/n[2]", "<n>", "</n>", "close"));
+}
+
+TEST(XmlSubtreeHandOverTest, APositionInThePathNarrowsTheHandOver) {
+  RecordingReceiver receiver;
+  ASSERT_EQ(handingOver(kDocument, receiver, "/d/b[2]/n").getStatus(), 0);
+  EXPECT_THAT(receiver.closedWith, ElementsAre("t<n>u</n>", ""));
+}
+
+TEST(XmlSubtreeHandOverTest, AQueryThroughThePathHandsOnTheSameElements) {
+  RecordingReceiver selected;
+  ASSERT_EQ(handingOver(kDocument, selected).getStatus(), 0);
+  RecordingReceiver passed;
+  const XmlResultSet result = handingOver(kDocument, passed, "/d/b/n", XPathQuery::forXPath("/d/b/n/x"));
+  EXPECT_THAT(result.getRaws(0), ElementsAre("v<y/>w"));
+  EXPECT_EQ(passed.calls, selected.calls);
+  EXPECT_EQ(passed.closedWith, selected.closedWith);
+  // Nothing inside a b element can match this query, so the reader does not look at the n elements.
+  RecordingReceiver unreached;
+  ASSERT_EQ(handingOver(kDocument, unreached, "/d/b/n", XPathQuery::forXPath("/d/h")).getStatus(), 0);
+  EXPECT_THAT(unreached.calls, IsEmpty());
 }
 
 TEST(XmlSubtreeHandOverTest, TheResultIsTheSameAsWithoutAHandOver) {
@@ -140,11 +181,28 @@
   }
 }
 
+TEST(XmlSubtreeHandOverTest, EventsCarryTheDecodedTextAndCloseTheRawOne) {
+  const std::string document = "<d><b><n>a&amp;b<!-- c --><![CDATA[<d>]]></n></b></d>";
+  RecordingReceiver receiver;
+  ASSERT_EQ(handingOver(document, receiver).getStatus(), 0);
+  EXPECT_THAT(receiver.calls, ElementsAre("open /d[1]/b[1]/n[1]", "<n>", "a&b<d>", "</n>", "close"));
+  EXPECT_THAT(receiver.closedWith, ElementsAre("a&amp;b<!-- c --><![CDATA[<d>]]>"));
+}
+
 TEST(XmlSubtreeHandOverTest, AnElementWithoutHandlerIsPassedBy) {
-  RecordingReceiver receiver(/*accept=*/false);
+  RecordingReceiver receiver({"/d[1]/b[1]/n[1]", "/d[1]/b[2]/n[1]", "/d[1]/b[2]/n[2]"});
   ASSERT_EQ(handingOver(kDocument, receiver).getStatus(), 0);
   // A refused element gets neither events nor a close, but later elements are still offered.
   EXPECT_THAT(receiver.calls, ElementsAre("open /d[1]/b[1]/n[1]", "open /d[1]/b[2]/n[1]", "open /d[1]/b[2]/n[2]"));
+}
+
+TEST(XmlSubtreeHandOverTest, ARefusedElementLeavesItsNeighboursWhole) {
+  RecordingReceiver receiver({"/d[1]/b[2]/n[1]"});
+  ASSERT_EQ(handingOver(kDocument, receiver).getStatus(), 0);
+  // The n inside the refused element stays silent as well.
+  EXPECT_THAT(receiver.calls,
+              ElementsAre("open /d[1]/b[1]/n[1]", "<n>", "<p:x xmlns:p=urn:p a=1>", "v", "<y>", "</y>", "w", "</p:x>",
+                          "</n>", "close", "open /d[1]/b[2]/n[1]", "open /d[1]/b[2]/n[2]", "<n>", "</n>", "close"));
 }
 
 // A text cut out of a document of another version would be read under the
@@ -163,6 +221,36 @@
   EXPECT_THAT(receiver.calls, IsEmpty());
 }
 
+TEST(XmlSubtreeHandOverTest, AStopPathEndsTheHandOver) {
+  RecordingReceiver between;
+  ASSERT_EQ(handingOver(kDocument, between, "/d/b/n", blocksQuery(), "/d/b[2]").getStatus(), 0);
+  EXPECT_THAT(between.calls, ElementsAre("open /d[1]/b[1]/n[1]", "<n>", "<p:x xmlns:p=urn:p a=1>", "v", "<y>", "</y>",
+                                         "w", "</p:x>", "</n>", "close"));
+  // Stopped inside an n element, which is then never closed. Whether the start of x itself still
+  // arrives is left open.
+  RecordingReceiver inside;
+  const XPathQuery query = XPathQuery::forXPath("/d/b/n/x");
+  ASSERT_EQ(handingOver(kDocument, inside, "/d/b/n", query, "/d/b/n/x").getStatus(), 0);
+  ASSERT_FALSE(inside.calls.empty());
+  EXPECT_EQ(inside.calls.front(), "open /d[1]/b[1]/n[1]");
+  EXPECT_THAT(inside.closedWith, IsEmpty());
+}
+
+TEST(XmlSubtreeHandOverTest, ATransformationChangesTheOutputButNotTheHandOver) {
+  const std::string document = "<d><b><n><x>1</x></n></b></d>";
+  RecordingReceiver receiver;
+  const XmlSubtreeHandOver handOver{"/d/b/n", &receiver};
+  TransformationSet transformations;
+  transformations.addStatic("/d/b/n", "r");
+  std::string output;
+  const XmlResultSet result = parseXml(document.data(), document.size(), blocksQuery(), transformations, &output, "",
+                                       nullptr, "", &handOver);
+  ASSERT_EQ(result.getStatus(), 0);
+  EXPECT_EQ(output, "<d><b><n>r</n></b></d>");
+  EXPECT_THAT(receiver.calls, ElementsAre("open /d[1]/b[1]/n[1]", "<n>", "<x>", "1", "</x>", "</n>", "close"));
+  EXPECT_THAT(receiver.closedWith, ElementsAre("<x>1</x>"));
+}
+
 TEST(XmlSubtreeHandOverTest, AFailedParseStopsTheEventsWhereItFails) {
   RecordingReceiver receiver;
   const XmlResultSet result = handingOver("<d><b><n><x>1</y></n></b></d>", receiver);
